Text on an engraved sheet is not drawn at the size it is measured at. The drawing font is rounded to whole device pixels, so at low resolutions text comes out visibly wider or narrower than the layout allowed for, and sizes below one pixel are drawn a full pixel high. Measuring has a smaller rounding error of its own for sizes finer than a hundredth of a point. Measured and drawn text should both follow the requested size exactly, at any resolution. Text whose size is zero or negative should measure zero and draw nothing. Fonts handed out by sheetFont stay as they are.

The layout and the drawing have to agree on how wide a piece of text is. The layout gets its widths from QtSheetMetrics, and SheetPainterCanvas later draws the same text at positions computed from those widths. Both go through sheetFont, so the faces agree, but the sizes do not always agree, and that is what I want to fix.

The cause is the setPixelSize call in sheetFont. QFont takes a pixel size as an int, so the requested size goes through std::lround and std::max, and the result is a whole number of at least 1. For measuring, this hardly matters, because the requested size is a hundred times the point size. For drawing, the requested size is font.points * scale_, which can be a small number with a large fraction, and the fraction is simply lost.

Take 10.5-point text on a device with one dot per point. The canvas asks for 10.5 pixels, std::lround rounds halves away from zero, and the font has 11 pixels. A text that is four ems long measures 42 points, so it should cover 42 dots, but it covers about 44. At 1.5 dots per point the request is 15.75 pixels, the font has 16, and the same text covers about 64 dots instead of 63. The error grows with the length of the text, so a long title or lyric line is hit hardest.

Very small scales are worse, because of the lower bound. Text of 10 points at 0.05 dots per point asks for half a pixel and gets one, which is twice the intended size. A reduced view of a page would therefore show text that runs into its neighbours, although the layout left room for it.

The present cache key in text hints at the same problem. It stores the pixel size in sixteenths, as if sizes that differ by a sixteenth gave different fonts, while its own comment admits that sheetFont rounds to whole pixels. The key distinguishes sizes that the font cannot have.

I considered making sheetFont return an exact size through QFont::setPointSizeF. That would tie the result to the resolution Qt assumes for the device, whereas the canvas is told its own dotsPerPoint. It would also change what every user of sheetFont receives, and that function is declared in the header. So sheetFont keeps its whole pixel size, and the missing fraction is applied by the code that knows the requested size.

Drawing the glyph outlines as a filled path would also give exact sizes, but the canvas promises that text stays text on a PDF or printer, and paths would break that. A painter transform keeps drawText in place. Qt's PDF engine should still write scaled text as text, though that is worth confirming on a real PDF file.

The correction is one small function, sizeCorrection, which divides the requested pixel size by the size that wholePixelSize gives. For 15.75 pixels it is 15.75 / 16, or 0.984375, and for 10.5 pixels it is 10.5 / 11. sheetFont calls the same wholePixelSize, so the size in the font and the size in the divisor cannot drift apart. When the requested size is already whole, the factor is 1 and only the origin moves, so such text should look as it does today.

In text, I move the painter's origin to the device position of the baseline, scale there by the factor, and draw at (0, 0). The order matters: scaling about the page origin would shift the start of the text as well as shrink it. With the 1.5-dot example, the 16-pixel font gives 64 dots, times 0.984375, which is the 63 dots the layout expects. The half-pixel case gets a 1-pixel font and the factor 0.5.

The transform must not leak into the next shape, so a small scope class, PainterPlacement, stores the painter's transform and puts it back in its destructor. I prefer this to QPainter::save and restore, because those would also restore the font and pen that text sets, and today both remain set after the call. Since translate and scale compose with the transform already there, a caller that has moved or scaled the painter itself still gets the right result.

The font key can now say what it means: the face in the high 32 bits and the whole pixel size in the low bits. Sizes of 15.75 and 16.2 pixels then share the 16-pixel font and differ only in their factor, 0.984375 against 1.0125. The lookup and insertion need no change, because sheetFont rounds the raw pixel value with the same function that forms the key.

Measuring deserves the same treatment, although its error is small. A size of 10.506 points asks for 1050.6 pixels and gets 1051, so four ems measure 42.04 points instead of 42.024. Multiplying the advance by sizeCorrection in width removes that. Sizes that are whole hundredths of a point, such as 10.5, keep their widths apart from floating-point noise. Since layoutSheet is called with a QtSheetMetrics, a layout that uses finer sizes may move by a tiny amount, and that is intended.

Sizes of zero or less need a decision. At present std::max turns them into a 1-pixel font, so something is both measured and drawn. A factor computed directly would be zero or negative, which would give a degenerate or mirrored transform, and a negative width when measuring. I clamp the numerator at zero, so such text measures 0, and text returns before touching the painter when pixels is not positive.

A test should draw a long text into a QImage at 1 and at 1.5 dots per point and compare the inked extent with the measured width times the scale, allowing a pixel or two for side bearings and antialiasing. It should also check that painter.transform() is the same before and after text, including when the painter is already translated. For measuring, the width at 10.506 points should equal the width at 10.5 points times 10.506 / 10.5 within a small tolerance that allows for the font engine's own rounding, and a size of 0 should give 0 and leave an image blank.

@@ -3,8 +3,12 @@
  * sheetFont turns each sheet face into a font. QtSheetMetrics measures text at a hundredfold size
  * and caches both the metrics per face and size and every width it has measured.
  * SheetPainterCanvas multiplies sheet coordinates by one factor to get device dots, and keeps one
- * font per face and pixel size. Both classes take their fonts from sheetFont, so the text that is
- * measured and the text that is drawn use the same faces.
+ * font per face and whole pixel size. Both classes take their fonts from sheetFont, so the text
+ * that is measured and the text that is drawn use the same faces.
+ * A QFont can only have a whole number of pixels. Both classes therefore multiply by
+ * sizeCorrection what the rounding left out: the metrics correct the width, and the canvas scales
+ * its painter while it draws the text. Measured and drawn text thus have the same size at any
+ * number of dots per point.
  */
 #include "gui/view/SheetPainterCanvas.h"
 
@@ -12,6 +16,8 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QString>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "gui/view/ScoreFont.h"
@@ -21,8 +27,47 @@
 namespace {
 
 // Text is measured at a hundred times its size, so that the measures are exact to a
-// hundredth of a point whatever the font engine rounds.
+// hundredth of a point whatever the font engine rounds. The rounding of the pixel size itself is
+// made good by sizeCorrection.
 constexpr double kMeasureScale = 100.0;
+
+// The pixel size a font really gets when pixelSize is asked for: whole, and at least 1.
+int wholePixelSize(double pixelSize) {
+    return std::max(1, static_cast<int>(std::lround(pixelSize)));
+}
+
+// The factor that brings a font of the whole pixel size to the size asked for. 15.75 pixels get a
+// 16-pixel font and the factor 0.984375; half a pixel gets a 1-pixel font and the factor 0.5.
+// Sizes of zero or less give 0, never a negative factor that would mirror the text.
+double sizeCorrection(double pixelSize) {
+    return std::max(0.0, pixelSize) / wholePixelSize(pixelSize);
+}
+
+// The face goes in the high 32 bits and the whole pixel size in the low bits, so two keys differ
+// exactly when their fonts do.
+quint64 fontKey(SheetFace face, double pixelSize) {
+    return (static_cast<quint64>(face) << 32) | static_cast<quint64>(wholePixelSize(pixelSize));
+}
+
+// Moves a painter's origin to a point and scales around it until the end of the scope. Only the
+// transform is put back; a font or pen set meanwhile stays set, unlike with QPainter::save.
+class PainterPlacement {
+  public:
+    PainterPlacement(QPainter& painter, const QPointF& origin, double factor)
+        : painter_(painter), before_(painter.transform()) {
+        // The origin comes first, so that the factor does not move it.
+        painter_.translate(origin);
+        painter_.scale(factor, factor);
+    }
+    ~PainterPlacement() { painter_.setTransform(before_); }
+
+    PainterPlacement(const PainterPlacement&) = delete;
+    PainterPlacement& operator=(const PainterPlacement&) = delete;
+
+  private:
+    QPainter& painter_;
+    const QTransform before_;
+};
 
 // A string_view need not end in a null, so the byte count is passed along with the data.
 QString qText(std::string_view utf8) {
@@ -32,7 +77,8 @@
 }  // namespace
 
 // Every face ends with the same pixel-size rounding, hinting and kerning settings, so a face
-// measured at one size and drawn at another keeps its proportions.
+// measured at one size and drawn at another keeps its proportions. The font has the whole pixel
+// size next to the one asked for; whoever needs the exact size applies sizeCorrection as well.
 QFont sheetFont(SheetFace face, double pixelSize) {
     QFont font;
     switch (face) {
@@ -52,9 +98,9 @@
             font = QFont(QString::fromLatin1(kScoreFontFamily));
             break;
     }
-    // The pixel size is whole and at least 1. At 100× measuring scale, 10.5 points asks for 1050
-    // pixels, so the rounding costs at most half a hundredth of a point.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
+    // QFont takes the pixel size as an int. At 100× measuring scale, 10.5 points asks for 1050
+    // pixels and loses nothing, but drawn at 1.5 dots per point it asks for 15.75 and gets 16.
+    font.setPixelSize(wholePixelSize(pixelSize));
     // Without hinting, glyphs are not fitted to the pixel grid, so widths measured large scale
     // down to the drawn size.
     font.setHintingPreference(QFont::PreferNoHinting);
@@ -63,7 +109,8 @@
 }
 
 // The tight box of the digits has a negative top, the distance above the baseline. A top of -73 at
-// 100 pixels gives 0.73 of the point size. An empty box keeps the default.
+// 100 pixels gives 0.73 of the point size. An empty box keeps the default. 100 pixels is a whole
+// size, so the box needs no correction.
 QtSheetMetrics::QtSheetMetrics() {
     const QFontMetricsF metrics(sheetFont(SheetFace::Digit, kMeasureScale));
     const QRectF box = metrics.tightBoundingRect(QStringLiteral("0123456789"));
@@ -73,7 +120,8 @@
 }
 
 // Only the first call for a face and size builds the metrics. std::map never moves its nodes, so
-// the returned reference stays valid after later insertions.
+// the returned reference stays valid after later insertions. The metrics are those of the font at
+// its whole pixel size, and width corrects them to the size asked for.
 const QFontMetricsF& QtSheetMetrics::metricsOf(const SheetFont& font) const {
     const auto key = std::make_pair(font.face, font.points);
     auto found = metrics_.find(key);
@@ -93,8 +141,11 @@
         return found->second;
     }
     // Measured at 100× pixels and divided back, the result is in points. For example, 12-point
-    // text measured with a 1200-pixel font that advances 3000 pixels is 30 points wide.
-    const double width = metricsOf(font).horizontalAdvance(qText(utf8)) / kMeasureScale;
+    // text measured with a 1200-pixel font that advances 3000 pixels is 30 points wide. A size
+    // finer than a hundredth of a point, such as 10.506, is measured with a 1051-pixel font and
+    // corrected by 1050.6 / 1051.
+    const double advance = metricsOf(font).horizontalAdvance(qText(utf8));
+    const double width = advance * sizeCorrection(font.points * kMeasureScale) / kMeasureScale;
     widths_.emplace(std::move(key), width);
     return width;
 }
@@ -109,11 +160,13 @@
 void SheetPainterCanvas::text(double x, double baseline, std::string_view utf8,
                               const SheetFont& font) {
     const double pixels = font.points * scale_;
-    // The face goes in the high 32 bits and the pixel size in sixteenths in the low bits. 10
-    // points at 4 dots per point is 40 pixels, key low part 640. Keys that differ can still give
-    // the same font, because sheetFont rounds to whole pixels.
-    const quint64 key =
-        (static_cast<quint64>(font.face) << 32) | static_cast<quint64>(std::lround(pixels * 16.0));
+    // Text without a size measures 0 and draws nothing.
+    if (pixels <= 0) {
+        return;
+    }
+    // Sizes that round to the same whole pixel size share one font and differ only in their
+    // correction: 15.75 and 16.2 pixels both use the 16-pixel font.
+    const quint64 key = fontKey(font.face, pixels);
     auto found = fonts_.constFind(key);
     if (found == fonts_.constEnd()) {
         found = fonts_.insert(key, sheetFont(font.face, pixels));
@@ -121,7 +174,10 @@
     painter_.setFont(*found);
     // fillDot leaves the pen off, so the pen is set back before text is drawn.
     painter_.setPen(Qt::black);
-    painter_.drawText(device(x, baseline), qText(utf8));
+    // The left end of the baseline becomes the origin, and the text is scaled around it from the
+    // whole pixel size to the exact one. It is still drawn as text, not as outlines.
+    const PainterPlacement placement(painter_, device(x, baseline), sizeCorrection(pixels));
+    painter_.drawText(QPointF(0, 0), qText(utf8));
 }
 
 void SheetPainterCanvas::fillRect(double x, double y, double width, double height) {
